The beam tests of the deflection table barely check undeformed coordinates: a second element printed at the wrong position could pass them. Pin the undeformed X and Y of both elements' end nodes and inner points, since readers measure the deflection from those columns.

The segment-count test checks each row's label and its length of 71 characters, but not the numbers in it. The zero-scale test compares columns 11 to 40 of a row with columns 41 to 70, which only shows that the two pairs agree with each other. The one beam position these lines state in numbers is r[3], inner point 2 of the first element.

So a mistake that shifts both column pairs alike goes unnoticed. Suppose inner point 2 of element 2 came out as 0.12000E+02 and 0.16000E+02 in both pairs, as if the first element were used again. The present checks accept that row, because its halves match and r[3] is still right. With the new expectations the row has to read 0.30000E+02 and 0.64000E+02, so the test fails. The same holds for an end node: a nodeB row of element 2 that gives 0.40000E+02 for Y passes the label and length checks today, but will fail against 0.10000E+03.

I state the positions as literal text instead of computing them in the test, because a formula there could repeat the very mistake it should catch. The model is simple enough for that: the nodes are at (0, 0), (30, 40) and (30, 100), so the fifths of both elements are whole numbers, and five digits show them without any rounding doubt. The end rows belong in the segment-count test, where they are checked for 1, 2 and 10 segments. The inner points belong in the zero-scale test, where the existing comparison of the halves extends each value to the deformed columns as well.

The indexing needs care. With five segments an element takes seven records, and its first inner point is the third of them, so element 2 starts at r[7] and its inner points at r[9]. The full-row check on r[3] stays, since it also pins the label. The program itself needs no change.

@@ -74,6 +74,12 @@
         EXPECT_EQ(r[e * per + 1 + i].substr(0, 11), std::string(10, ' ') + std::to_string(i));
       }
       EXPECT_EQ(r[e * per + per - 1].substr(0, 11), "    " + number + ">nodeB");
+      // Undeformed, element 1 runs from (0, 0) to (30, 40) and element 2 from there to (30, 100).
+      const std::string xy[3] = {"    0.00000E+00    0.00000E+00",
+                                 "    0.30000E+02    0.40000E+02",
+                                 "    0.30000E+02    0.10000E+03"};
+      EXPECT_EQ(r[e * per + 1].substr(11, 30), xy[e]) << ncgdef;
+      EXPECT_EQ(r[e * per + per - 1].substr(11, 30), xy[e + 1]) << ncgdef;
       // Starts at 1 to pass over the blank record. A full row is 11 + 4·15 = 71 characters.
       for (std::size_t k = 1; k < per; ++k) EXPECT_EQ(r[e * per + k].size(), 71u);
     }
@@ -164,6 +170,16 @@
   }
   // Inner point 2 of 5 segments lies at 2/5 of the way from (0, 0) to (30, 40), which is (12, 16).
   EXPECT_EQ(r[3], "          2    0.12000E+02    0.16000E+02    0.12000E+02    0.16000E+02");
+  // The undeformed inner points of both elements, the second from (30, 40) to (30, 100).
+  const std::vector<std::string> inner = {
+      "    0.60000E+01    0.80000E+01", "    0.12000E+02    0.16000E+02",
+      "    0.18000E+02    0.24000E+02", "    0.24000E+02    0.32000E+02",
+      "    0.30000E+02    0.52000E+02", "    0.30000E+02    0.64000E+02",
+      "    0.30000E+02    0.76000E+02", "    0.30000E+02    0.88000E+02"};
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    // An element has seven records, and its four inner points start at the third.
+    EXPECT_EQ(r[7 * (k / 4) + 2 + k % 4].substr(11, 30), inner[k]) << k;
+  }
 }
 
 TEST(XlsDef, ExistingTableStopsTheRunUntouched) {
